The checks in the web sheet tests are buried in repeated scaffolding. Three tests each spell out their own try and catch just to compare the message of a refused step, the path of tagsheet.html is written out at every use, and one helper only forwards to another call. The check on filler cells compares a compound condition with true, so a failure says nothing useful, and it does not verify its own comment that fillers follow the record cells. Please remove the repetition and make these checks direct, without losing any check.

Three tests in this file expect a step to be refused with an AppError: the bad column count, the bad picture height and the missing font list. Each one opens a try block, runs the step, calls QFAIL in case nothing was thrown, catches the AppError and compares its message. Only three things differ between them, the step, the QFAIL text and the expected message, yet the reader has to go through the whole construction each time to find them.

The construction also needs explaining. The column count test carries a comment saying that QFAIL returns from the test function, so that the checks after the try block are reached only when the exception was caught. That is correct, but it explains the scaffolding and not the sheet. I want the refusal to be one comparison, so that the control flow is that of any other QCOMPARE and the comment is no longer needed.

I therefore add a small function template, refusalOf, which runs a step and returns the message of the AppError it throws. When the step goes through, it returns the fixed text "(nothing was refused)". Returning a null QString would also make the comparison fail, because the expected messages are not empty, but the output would then show an empty value and leave the reader guessing. With the fixed text, the failure itself names the cause, which is what the separate QFAIL texts do today.

Take the picture height "x". Today the click throws, the catch block compares e.message() with "\"x\" is an invalid integer", and the test goes on to verify that no page exists. With refusalOf the same message comes back as a value, the same comparison passes, and the same check on the page follows. If the program accepted "x", the present code would stop at QFAIL with its fixed sentence. The new code stops at QCOMPARE, which shows "(nothing was refused)" against the expected message. In both cases the test fails before it reaches the later checks.

I considered a macro, because QFAIL and QCOMPARE return from the function in which they stand and so cannot do that for the test from inside a helper. A function that returns a value avoids the problem altogether, since the comparison stays in the test body and is reported at the test's own line. Qt Test also has a macro that verifies that an exception of a given type is thrown, but it does not compare the message, and the message is what these tests are about. The template takes any callable, so it serves both the menu click and FormCreate.

The catch clause stays as narrow as it is now. An exception that is not an AppError leaves refusalOf just as it leaves the present try blocks, so it still shows up as an unexpected exception. A class derived from AppError, such as InputRefused, is caught in both versions because the clause takes a const reference to AppError.

The second repetition is the path of the page. SheetFixture already has page(), which reads the file, but a test that needs the path has to build it again with folder.file("tagsheet.html"). That happens when the opened document is compared, when an earlier page is planted, when the page's absence is verified and when the message about the unopened sheet is built. A pageFile() member next to page() gives the path once, and page() reads through it. The value is the same string as before, so none of these comparisons changes its meaning.

One risk of such a member is that a misspelt name could make a check on absence pass for the wrong reason. Here page() uses the same path, and the tests that compare the contents of a page written by a run or the opened document would fail if the name were wrong. That makes the shared path safer than separate literals, where a slip in one QFile::exists line would go unnoticed.

The pageLines helper does nothing except return page.lines(). It is a leftover layer that sends the reader to the top of the file for no gain, so the test calls lines() on the LineBuffer directly and the helper goes away. The result is still copied into a const QStringList, so the rest of that test works on the same value.

The filler check is awkward in a different way. It compares the whole condition, no filler at all or the first filler after the last "<TR>", with true, so a failure only reports false against true. It also checks less than its comment says. The comment puts the fillers after the record cells of the last row, while the condition would accept a filler standing before a record cell in that row. I replace it with a count over the lines directly before the last "</TR>", as many lines as there should be fillers. The total number of fillers is already compared a few lines earlier, so together the two checks say that the fillers all stand at the end of the last row.

For four records in three columns there should be two fillers. The new check takes the two lines before the last "</TR>" and counts two fillers in them. Suppose the writer put one filler before the record and one after it. The present condition would still hold, because the first filler comes after the last "<TR>". The new count finds only one, because the other of the two lines belongs to the record's cell. When no fillers are expected, the part taken is empty and the count is zero, so the full table needs no special case.

The existing cases pin down what matters here, so I add no new test function. The comparisons of the messages, the untouched earlier page, the empty colimg folder and the absent tagsheet.html all remain, in the same order relative to the refused steps. No program behaviour is involved. The only visible differences are the wording when an expected refusal does not happen and a filler check that is stricter and reports numbers.

@@ -48,13 +48,25 @@
     }
     // Gives the page as raw bytes, so that a comparison also covers the line ends and the text
     // encoding.
-    QByteArray page() const { return read(folder.file("tagsheet.html")); }
+    QByteArray page() const { return read(pageFile()); }
+    // Where a whole run writes the page. The tests take the path from here, whether they plant an
+    // earlier page, look for a missing one or compare what was opened.
+    QString pageFile() const { return folder.file("tagsheet.html"); }
     TFormWebParam dialog;
 };
 
-QStringList pageLines(const LineBuffer &page)
-{
-    return page.lines();
+// Runs a step that must be refused and gives the message of its AppError, to be compared with the
+// expected one. A step that goes through gives a text that is none of the program's messages, so
+// the comparison fails then too and its output names the cause.
+template <typename Step>
+QString refusalOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing was refused)");
 }
 
 } // namespace
@@ -121,7 +133,7 @@
     QCOMPARE(lines.size(), 22);
     // The last line carries a CR LF too, which join alone does not add.
     QCOMPARE(f.page(), (lines.join("\r\n") + "\r\n").toUtf8());
-    QCOMPARE(f.openedDocuments, QStringList{f.folder.file("tagsheet.html")});
+    QCOMPARE(f.openedDocuments, QStringList{f.pageFile()});
     // Each picture is decoded back to its code, so the test holds whatever bytes the PNG encoder
     // chooses.
     for (const char *code : {"A001", "A002", "A003", "A004"})
@@ -167,15 +179,16 @@
             return SheetRecord{QString::number(i), {}};
         },
         page);
-    const QStringList lines = pageLines(page);
+    const QStringList lines = page.lines();
     QCOMPARE(lines.count("<TR>"), rows);
     QCOMPARE(lines.count("<TD>&nbsp;</TD>"), fillers);
     // A picture tag shares its line with the font tag and the texts, so it is found as a part of a
     // line, while the rows and fillers above must match a whole line.
     QCOMPARE(lines.filter("<img src=").size(), records);
-    // Fillers stand only in the last row, after its record cells.
-    const int lastRow = int(lines.lastIndexOf("<TR>"));
-    QCOMPARE(int(lines.indexOf("<TD>&nbsp;</TD>")) == -1 || lines.indexOf("<TD>&nbsp;</TD>") > lastRow, true);
+    // Fillers stand only in the last row, after its record cells: all of those counted above are
+    // found right before the end of that row. With no fillers the part looked at is empty.
+    const auto lastRowEnd = lines.lastIndexOf("</TR>");
+    QCOMPARE(lines.mid(lastRowEnd - fillers, fillers).count("<TD>&nbsp;</TD>"), fillers);
     QCOMPARE(lines.last(), QStringLiteral("</HTML>"));
     QVERIFY(!lines.contains("</BODY>"));
 }
@@ -275,16 +288,9 @@
     f.start();
     // A page from before the click shows whether a refused run has touched the file; the empty
     // colimg checked at the end shows the same for the pictures.
-    write(f.folder.file("tagsheet.html"), "earlier page");
+    write(f.pageFile(), "earlier page");
     f.dialog.ledJmlKolom->setText(columns);
-    try {
-        f.window->MenuCetakWebClick();
-        // QFAIL returns from the test function, so the checks after the try block are reached only
-        // when the exception was caught.
-        QFAIL("the column count must be refused");
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(refusalOf([&f] { f.window->MenuCetakWebClick(); }), message);
     QCOMPARE(f.page(), QByteArray("earlier page"));
     QVERIFY(QDir(f.folder.file("colimg")).isEmpty());
 }
@@ -294,7 +300,7 @@
     SheetFixture f;
     f.start();
     f.window->MenuCetakWebClick(); // empty list: nothing at all
-    QVERIFY(!QFile::exists(f.folder.file("tagsheet.html")));
+    QVERIFY(!QFile::exists(f.pageFile()));
     QVERIFY(f.openedDocuments.isEmpty());
 
     // Stored behind the window's back, straight through its connection; the menu click for the
@@ -307,13 +313,8 @@
     // The height is refused before the page is written, just like the column count, so there is
     // still no tagsheet.html after this attempt.
     f.dialog.ledTinggiQR->setText("x");
-    try {
-        f.window->MenuCetakWebClick();
-        QFAIL("a picture height that is not a number must be refused");
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(), QStringLiteral("\"x\" is an invalid integer"));
-    }
-    QVERIFY(!QFile::exists(f.folder.file("tagsheet.html")));
+    QCOMPARE(refusalOf([&f] { f.window->MenuCetakWebClick(); }), QStringLiteral("\"x\" is an invalid integer"));
+    QVERIFY(!QFile::exists(f.pageFile()));
     f.dialog.ledTinggiQR->setText("0");
     f.window->MenuCetakWebClick();
     const QByteArray page = f.page();
@@ -324,7 +325,7 @@
 
     f.opensDocuments = false; // no browser: the user is told where the page is
     f.window->MenuCetakWebClick();
-    QCOMPARE(f.dialogs.informations, QStringList{Msg::sheetNotOpened(QDir::toNativeSeparators(f.folder.file("tagsheet.html")))});
+    QCOMPARE(f.dialogs.informations, QStringList{Msg::sheetNotOpened(QDir::toNativeSeparators(f.pageFile()))});
 }
 
 void TestHtmlSheet::imageFolderIsNeverCreated()
@@ -415,12 +416,7 @@
     TFormWebParam dialog;
     // FormCreate throws here, yet the title, the size, the defaults and the up-downs checked below
     // must work on this same dialog in spite of the failure.
-    try {
-        dialog.FormCreate();
-        QFAIL("a missing font list must be reported");
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to open file \"font.txt\""));
-    }
+    QCOMPARE(refusalOf([&dialog] { dialog.FormCreate(); }), QStringLiteral("Unable to open file \"font.txt\""));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Paramater Cetak Web"));
     QCOMPARE(dialog.size(), QSize(415, 284));
     const SheetSettings s = dialog.settings();
